Copying tags, adding or removing entries and showing the position on a map cannot be reached from the tag table itself, so the pointer has to leave the rows being worked on. A right click on the table should offer these four existing commands.

buildTagList() connects two gestures on tagView_, a double click and editRequested, and both lead to editing a value. It neither sets a context menu policy nor gives the view any actions, so a right click on a row offers none of the window's commands. That is awkward because copying and removing work on the selected rows: the user selects in the table, then has to go elsewhere for the command. I still have to check that TagTableView does not handle context menu events itself, but nothing in this setup suggests that it does.

The commands already exist as QAction objects, reachable through action(id). I put those same objects on the view and set Qt::ActionsContextMenu, so Qt builds the menu from the view's action list. The alternative is to connect customContextMenuRequested and fill a QMenu by hand, but fresh actions there would need their own texts, connections and enabled state. Sharing the objects means that a language change or a disabled map command shows up in the table's menu without further code. The ids go into a small constant table beside kToolButtons, with 0 as the separator, which is the convention that table already follows.

Take a right click on a row of a file without a GPS position. Today the view has an empty action list and the default policy, so no such menu opens. With the new lines the menu holds copy, show on map, a separator, add and remove, and the map item is greyed out because it is the same action that is enabled only with a position. For a file with a position, the same item is enabled. Right-clicking an unselected row selects it first under Qt's ExtendedSelection, while a click inside an existing selection keeps it, so copying several rows works as expected.

The order of construction matters: action(id) must already find the four actions when buildTagList() runs, so the menus have to be built before the panes. That is probably the case, and I will confirm it in the constructor. A shortcut attached to a shared action does not become ambiguous, since it is still one QAction. A test should pin down that tagListView()->actions() has five members, that the third is a separator, and that the others are the very pointers returned by action() for kCopyToClipboard, kShowOnMap, kAddEntry and kRemoveEntries, in that order.

@@ -131,6 +131,16 @@
      QT_TRANSLATE_NOOP("brevino::ui::MainWindow", "Import")},
 };
 
+// The commands of the tag table's context menu, all of them items of the menus above
+// (0: separator).
+const int kTagListCommands[] = {
+    ids::kCopyToClipboard,
+    ids::kShowOnMap,
+    0,
+    ids::kAddEntry,
+    ids::kRemoveEntries,
+};
+
 // The language items: the language's own name for each language, so that it reads the same
 // whatever the window's language is; "Automatic" is translated.
 struct LanguageItem {
@@ -392,6 +402,17 @@
     tagView_->setEmptyText(tr(kStartHint));
     connect(tagView_, &QAbstractItemView::doubleClicked, this, &MainWindow::editSelectedRow);
     connect(tagView_, &TagTableView::editRequested, this, &MainWindow::editCurrentRow);
+    // The context menu shares the menu bar's actions: their texts and enabled state follow.
+    tagView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int id : kTagListCommands) {
+        if (id == 0) {
+            auto* separator = new QAction(tagView_);
+            separator->setSeparator(true);
+            tagView_->addAction(separator);
+            continue;
+        }
+        tagView_->addAction(action(id));
+    }
 
     // Ctrl+F opens the filter line above the table.
     filter_ = new QLineEdit;
